The trace of a zepBase object goes out through two signals, log and LogChanged, but the tests look almost entirely at log. The text of LogChanged is compared for a single writeLog call, and no test has a receiver on LogChanged alone. A mistake affecting only that signal would pass unnoticed. The tests should pin that free text, entry, return and error blocks reach both signals with identical text, that one receiver on either signal is enough, that a sysmessage receiver does not count as a trace listener, and that the trace gate governs both signals.

zepBase promises that entry blocks, free text, return blocks and error lines are each emitted at once as one text through log and LogChanged. A receiver may therefore connect to either signal and expect the same trace. The tests I am about to change mostly hold a spy on log and draw their conclusions from that spy. LogChanged is half of the promise and gets far less attention.

The place that does compare the two is the splitting test. It keeps a second spy on LogChanged, clears only the log spy between calls, and then compares changed.at(1).at(0) with spy.at(0).at(0). That is correct, but it covers one call out of three. The empty text before it and the placeholder text after it are compared on log alone, and the mismatched indexes need their own comment to be understood.

A concrete input shows the gap. In the pairing test, the sequence after the first clear opens inner, writes x, returns ok, writes y, and returns 3 and again. The present checks read log lines such as ">inner-Return=ok" at position 4. If traceReturn stopped sending LogChanged, log would still hold all those lines, and the present checks in that test would pass.

With a LogChanged spy beside the log spy, the same sequence has to give six texts on each side: one entry, two free texts and three returns. If LogChanged missed the returns, it would hold three texts against six, and the comparison would fail. I also state the count of six on the log spy, because equality alone would not notice both signals splitting a block in the same way.

I want the comparison to be on whole signal texts and not on the output of devtest::lines or devtest::bodies. Those helpers flatten all the caught blocks into single lines, so one signal with three lines and three signals with one line each look the same afterwards. bodies also cuts everything before the first ">", which removes the number, the instance and the time. A small local helper that returns one string per signal keeps the boundaries, the prefix and the line ends.

The time in the prefix does not make this comparison fragile. The contract speaks of one text sent through both signals, so the two spies should receive the same string, already formatted. If the object formatted the block once per signal, the milliseconds could differ, and that would be a real departure from the contract. I infer from the declarations that one private step does the sending, but the comparison does not depend on that.

In the splitting test I clear both spies together and compare after each of the three calls. The old pair of checks said that two calls make two LogChanged signals and that the second matches its log counterpart. The new form keeps both facts: the first call is compared while each spy holds one signal, and the second call must give exactly one signal, equal on both sides. For "a\r\nb\n" that is still one signal holding three prefixed lines.

The error test deserves the same comparison because a raised error leaves reportError by a throw. The rows with raise set check that the trace line is present on log after the catch. If LogChanged were emitted after the throw point, it would be lost for exactly those rows, and nothing would tell. With the second spy, the row "1168 raised" has to show the same ERROR:(490) block on both signals.

The test without msg.ini gets the second spy too. Its point is that objects trace whatever the switch says, and it counts three signals for entry, error and return. Comparing the texts there states that the independence from the switch holds for both signals. The rest of that test concerns the file itself and needs nothing new.

Adding a second spy everywhere has one weakness: it can no longer show what happens when only one signal is connected. traceListened is documented as true when something is connected to log or LogChanged. An implementation that asked only about log would build nothing for an object with just a LogChanged receiver, and tests that always connect both would stay green. So I need a case that connects exactly one signal, with one row for each.

That case starts with no receiver, attaches a spy to the chosen signal and runs an entry, a free text, an error and a return. It expects four signals and reads the heading, the text and the error line by position, while the return is looked up in the fourth signal. I avoid a flattened position for the return, because it would rest on the error taking a single line. When the spy goes out of scope, the object must stop being listened to. A text written at that moment must not turn up in the next receiver's block.

A receiver on sysmessage is a different matter. It takes part in the error protocol and reads no trace, so it should not make traceListened true, and it must still get its code and text. I pin that with code 1168 first. Then I attach a LogChanged receiver and report code 1056, whose trace line shows 420, so the test also shows the trace starting while the messages continue.

The gate test has a comment saying that without a receiver on the log signal there is no listener. That is too narrow, since LogChanged counts as well, so I correct it and let the test watch both signals while the gate is closed. A further case covers what the gate cannot do: an open gate with nobody connected is still no listener. It then closes the gate on a LogChanged receiver, adds a log receiver that must stay silent too, and finally sets an empty gate, which is documented to mean that being connected is enough.

I keep those gate steps to writeLog on a fresh object. Whether an entry made behind a closed gate still moves the stack of method names is not something these tests settle, so an expected prefix after one would be a guess. With writeLog alone, the one line after the gate is removed has to be ">-not initialized--now", and neither skipped text may appear before it. I considered moving the new helper next to devtest::bodies, but only this test class needs it, so it stays local.

@@ -6,15 +6,30 @@
 
 #include <QRegularExpression>
 
-// Drives zepBase objects directly and watches their signals with spies: log carries the trace
-// text, sysmessage the code and text of an error. The helpers lines() and bodies() turn what a spy
+// Drives zepBase objects directly and watches their signals with spies: log and LogChanged carry
+// the same trace text, sysmessage the code and text of an error. The helper texts() gives the
+// whole text of each signal, to compare the two; lines() and bodies() turn what a spy
 // recorded into single trace lines, which are compared by position. The cases go from the line
 // format through the stack of method names and the error calls to the two ways of silencing a
 // trace, msg.ini and the gate.
 class TestZepBase : public QObject
 {
     Q_OBJECT
+    // Either of the two signals that carry the trace.
+    using TraceSignal = void (zepBase::*)(QString);
+
     QTemporaryDir m_dir;
+
+    // What a spy on a trace signal caught, one entry per signal and exactly as it was sent. Unlike
+    // lines() and bodies() this keeps the prefix and the bounds between the blocks, so two equal
+    // lists mean the same blocks in the same order.
+    static QStringList texts(const QSignalSpy &spy)
+    {
+        QStringList out;
+        for (const QList<QVariant> &args : spy)
+            out += args.at(0).toString();
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -67,31 +82,36 @@
         b.writeLog(QString());
         // An empty text still produces one line that consists of the prefix alone.
         QCOMPARE(devtest::bodies(spy), QStringList{QStringLiteral(">-not initialized--")});
+        QCOMPARE(texts(changed), texts(spy));
+        // Both spies are cleared together, so they always hold the signals of the same call.
         spy.clear();
+        changed.clear();
         // The text is split at line ends, whether \r\n or \n, and the final \n leaves an empty
         // third line. Each of the three gets its own prefix.
         b.writeLog(QStringLiteral("a\r\nb\n"));
         QCOMPARE(devtest::bodies(spy),
                  (QStringList{QStringLiteral(">-not initialized--a"), QStringLiteral(">-not initialized--b"),
                               QStringLiteral(">-not initialized--")}));
-        // Two writeLog calls make two signals, although the second wrote three lines: the lines of
-        // one call travel together.
-        QCOMPARE(changed.size(), 2);
-        // The log spy was cleared between the calls and this one was not, so index 1 here belongs
-        // to the same call as index 0 there.
-        QCOMPARE(changed.at(1).at(0), spy.at(0).at(0));
+        // The call makes one signal, although it wrote three lines: the lines of one call travel
+        // together, on LogChanged as on log.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(texts(changed), texts(spy));
         // Placeholders in the text are written as they stand.
         spy.clear();
+        changed.clear();
         // Guards against building the line with chained arg() calls, which would replace a %1 that
         // belongs to the message.
         b.writeLog(QStringLiteral("100%1 %2 done"));
         QCOMPARE(devtest::bodies(spy).at(0), QStringLiteral(">-not initialized--100%1 %2 done"));
+        QCOMPARE(texts(changed), texts(spy));
     }
 
     void enterAndReturnPair()
     {
         zepBase b;
         QSignalSpy spy(&b, &zepBase::log);
+        QSignalSpy changed(&b, &zepBase::LogChanged);
         b.traceEnter(QStringLiteral("findUnits"), QString());
         // The rule, the heading and the second rule are sent as one signal, so lines from another
         // object cannot come between them.
@@ -99,7 +119,9 @@
         const QString rule = QStringLiteral(">findUnits-***************************************");
         QCOMPARE(devtest::bodies(spy),
                  (QStringList{rule, QStringLiteral(">findUnits-**** findUnits()"), rule}));
+        QCOMPARE(texts(changed), texts(spy));
         spy.clear();
+        changed.clear();
         // Entering inner while findUnits is still open puts the outer name on the stack. The
         // return below has to bring it back for the line "y".
         b.traceEnter(QStringLiteral("inner"), QStringLiteral("a,b"));
@@ -120,11 +142,16 @@
         QCOMPARE(got.at(7), QStringLiteral(">findUnits-Return=3"));
         // The stack held the empty name from before the first entry.
         QCOMPARE(got.at(9), QStringLiteral(">-Return=again"));
+        // One entry, two free texts and three returns: each call is one block on either signal.
+        QCOMPARE(spy.size(), 6);
+        QCOMPARE(texts(changed), texts(spy));
         spy.clear();
+        changed.clear();
         // One more return than there is anything to go back to still writes its line, under the
         // empty name.
         b.traceReturn(QStringLiteral("x"));
         QCOMPARE(devtest::bodies(spy).at(0), QStringLiteral(">-Return=x"));
+        QCOMPARE(texts(changed), texts(spy));
     }
 
     void reportError_data()
@@ -148,6 +175,7 @@
         zepBase b;
         QSignalSpy spy(&b, &zepBase::log);
         QSignalSpy msg(&b, &zepBase::sysmessage);
+        QSignalSpy changed(&b, &zepBase::LogChanged);
         QString thrown;
         try {
             // With raise set, the call ends by throwing a QString. What it recorded, traced and
@@ -167,6 +195,8 @@
         QCOMPARE(b.lastErrorCode(), code);
         QCOMPARE(devtest::bodies(spy).at(0),
                  QStringLiteral(">-not initialized--ERROR:(%1) - went wrong").arg(hex));
+        // Both trace signals are out before the throw, so the raised rows lose neither.
+        QCOMPARE(texts(changed), texts(spy));
         // Code zero is recorded and traced but sends no sysmessage.
         QCOMPARE(msg.size(), code != 0 ? 1 : 0);
         if (code != 0) {
@@ -283,11 +313,13 @@
         zepBase b;
         QSignalSpy spy(&b, &zepBase::log);
         QSignalSpy msg(&b, &zepBase::sysmessage);
+        QSignalSpy changed(&b, &zepBase::LogChanged);
         b.traceEnter(QStringLiteral("op"), QString());
         b.reportError(QStringLiteral("e"), false, 1168);
         b.traceReturn(QStringLiteral("x"));
         // Entry, error and return make one signal each, although the trace switch is off.
         QCOMPARE(spy.size(), 3);
+        QCOMPARE(texts(changed), texts(spy));
         QVERIFY(devtest::bodies(spy).contains(QStringLiteral(">op-ERROR:(490) - e")));
         QCOMPARE(msg.size(), 1);
         QCOMPARE(b.lastError(), QStringLiteral("e"));
@@ -304,11 +336,12 @@
     void traceGate()
     {
         zepBase b;
-        // Without a receiver on the log signal there is no listener; the spy on the next line is
-        // what changes that.
-        QVERIFY(!b.traceListened());
-        QSignalSpy spy(&b, &zepBase::log);
-        QVERIFY(b.traceListened());
+        // Without a receiver on either trace signal there is no listener; the spy on the next line
+        // is what changes that.
+        QVERIFY(!b.traceListened());
+        QSignalSpy spy(&b, &zepBase::log);
+        QVERIFY(b.traceListened());
+        QSignalSpy changed(&b, &zepBase::LogChanged);
         bool reading = false;
         // The lambda captures the flag by reference and is asked again at each check, so setting
         // reading later opens the gate without a second setTraceGate call. The flag has to outlive
@@ -319,11 +352,103 @@
         b.reportError(QStringLiteral("e"), false, 0);
         b.traceReturn(QStringLiteral("x"));
         QCOMPARE(spy.size(), 0);
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(b.lastError(), QStringLiteral("e"));
         reading = true;
         QVERIFY(b.traceListened());
         b.writeLog(QStringLiteral("now"));
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(texts(changed), texts(spy));
+    }
+
+    // The gate adds to the connection and does not replace it, and one gate
+    // serves both signals; an empty one leaves the connection to decide.
+    void gateServesBothSignals()
+    {
+        bool reading = true;
+        zepBase b;
+        b.setTraceGate([&reading]() { return reading; });
+        // The gate is open, but nobody is connected.
+        QVERIFY(!b.traceListened());
+        QSignalSpy changed(&b, &zepBase::LogChanged);
+        QVERIFY(b.traceListened());
+        reading = false;
+        QVERIFY(!b.traceListened());
+        b.writeLog(QStringLiteral("skipped"));
+        // A receiver that comes later, on the other signal, finds the gate closed as well.
+        QSignalSpy spy(&b, &zepBase::log);
+        QVERIFY(!b.traceListened());
+        b.writeLog(QStringLiteral("skipped too"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(spy.size(), 0);
+        b.setTraceGate(std::function<bool()>());
+        QVERIFY(b.traceListened());
+        b.writeLog(QStringLiteral("now"));
+        // Neither skipped text was kept for later.
+        QCOMPARE(devtest::bodies(spy), QStringList{QStringLiteral(">-not initialized--now")});
+        QCOMPARE(texts(changed), texts(spy));
+    }
+
+    void oneReceiverIsEnough_data()
+    {
+        QTest::addColumn<bool>("onChanged");
+        QTest::newRow("log") << false;
+        QTest::newRow("LogChanged") << true;
+    }
+    // Only one of the two signals has a receiver here, so a block that is
+    // built for the other one alone would be missed.
+    void oneReceiverIsEnough()
+    {
+        QFETCH(bool, onChanged);
+        const TraceSignal signal = onChanged ? &zepBase::LogChanged : &zepBase::log;
+        zepBase b;
+        QVERIFY(!b.traceListened());
+        {
+            QSignalSpy spy(&b, signal);
+            QVERIFY(b.traceListened());
+            b.traceEnter(QStringLiteral("op"), QStringLiteral("a,b"));
+            b.writeLog(QStringLiteral("x"));
+            b.reportError(QStringLiteral("e"), false, 0);
+            b.traceReturn(QStringLiteral("ok"));
+            QCOMPARE(spy.size(), 4);
+            // The entry takes the lines 0 to 2, its heading in the middle.
+            const QStringList got = devtest::bodies(spy);
+            QCOMPARE(got.at(1), QStringLiteral(">op-**** op(a,b)"));
+            QCOMPARE(got.at(3), QStringLiteral(">op-x"));
+            QCOMPARE(got.at(4), QStringLiteral(">op-ERROR:(0) - e"));
+            QVERIFY(texts(spy).at(3).contains(QLatin1String(">op-Return=ok")));
+        }
+        // The spy is gone and its connection with it.
+        QVERIFY(!b.traceListened());
+        b.writeLog(QStringLiteral("lost"));
+        QSignalSpy late(&b, signal);
+        QVERIFY(b.traceListened());
+        b.writeLog(QStringLiteral("found"));
+        // The text written to nobody does not come along with the next block.
+        QCOMPARE(late.size(), 1);
+        const QStringList l = devtest::lines(late);
+        QCOMPARE(l.size(), 1);
+        QVERIFY2(l.at(0).endsWith(QLatin1String("found")), qPrintable(l.at(0)));
+    }
+
+    // Who takes the numbered messages reads no trace: the messages arrive,
+    // and the trace still counts as unheard.
+    void sysmessageIsNoTraceListener()
+    {
+        zepBase b;
+        QSignalSpy msg(&b, &zepBase::sysmessage);
+        QVERIFY(!b.traceListened());
+        b.reportError(QStringLiteral("e"), false, 1168);
+        QCOMPARE(msg.size(), 1);
+        QCOMPARE(msg.at(0).at(0).value<quint32>(), 1168u);
+        QCOMPARE(msg.at(0).at(1).toString(), QStringLiteral("e"));
+        QSignalSpy changed(&b, &zepBase::LogChanged);
+        QVERIFY(b.traceListened());
+        b.reportError(QStringLiteral("f"), false, 1056);
+        QCOMPARE(msg.size(), 2);
+        QCOMPARE(b.lastErrorCode(), 1056u);
+        // The first error was reported before anyone read the trace, so the second comes first.
+        QCOMPARE(devtest::bodies(changed).at(0), QStringLiteral(">-not initialized--ERROR:(420) - f"));
     }
 
     void errorRecordReadsAsFarAsItGoes_data()
